The tests cover how the final wait ends when a key press arrives, but not how it ends on a read error, or when input stops after only blanks. No full run has failing standard input either. Please pin both down: the wait must end, and a run whose input breaks partway through the school name must still submit its report and exit with status 0. Otherwise a regression could hang the program.

The contract of `finalWait` names four ways to end: a line feed, the end of input, a read error, or the first character that is not white space. The `WaitCase` table beside my second place covers the endings in which a character arrives. For example, `blank_then_text` gives `" q\n"` and expects 2 bytes to be consumed. No `WaitCase` row can describe a failed read, because a row has only a name, an input text and a byte count. If someone changed the loop to treat -1 like skipped white space, the program would spin after the report is sent, and none of those rows would notice.

The same gap exists one level up. `runCourse` is documented to return 0 always, and the school prompt and the final wait share one stream. A stream that breaks during the prompt therefore meets the wait in its broken state. I want one run in which the input is `"复旦"` followed by a read error. It should still call the six collectors in order, submit `复旦` as the school, and print the exit prompt last. I give this run one adapter with a DNS server, so that it follows the ordinary path and only the input is unusual.

For the wait itself I prefer a small separate test to more rows in the `WaitCase` table. That table is about how many bytes are taken from a stream that still has data, whereas here the stream has nothing left and the useful measure is the number of reads. `ScriptedInput` already counts them in `reads`, and its `failAtEnd` argument turns the final 0 into -1, so no new fake is needed. I give the test its own suite name, because mixing a plain `TEST` into a suite name that belongs to a parameterised fixture invites confusion.

The expected counts follow from the contract. With no chunks and `failAtEnd` set, the first read returns -1 and the wait ends, so `reads` is 1. With `" \t"` and then an error, the space and the tab take one read each because the wait takes one character at a time, and the third read returns -1, so `reads` is 3. A plain end of input gives the same two counts, and having both endings side by side shows that they are meant to behave alike. I use only ASCII blanks here: the number of reads for a multi-byte character depends on how its remaining bytes are fetched, and the contract does not fix that.

Today neither input is written down as an expectation in these places, so a change in behaviour for them would pass unnoticed here. With the new tests, an extra read shows up as a wrong count under the name of its case. A wait that never ends would hang the test run instead of failing neatly, which is still a visible signal. No production code has to change, because these expectations only restate what the contract already promises.

@@ -143,6 +143,21 @@
   EXPECT_EQ(fixed.submitted->School, "未知学校");
   EXPECT_EQ(fixed.submitted->ConfiguredDNS, "");
   EXPECT_EQ(fixed.submitted->InterfacesInfo, "");
+}
+
+TEST(Course, ReadErrorInTheSchoolLineStillSubmitsAndEndsNormally) {
+  FixedCollectors fixed;
+  fixed.interfaces = {{{"Ethernet", {"10.0.0.5"}, {"10.0.0.53"}}}, "", "Ethernet (10.0.0.5)"};
+  // The stream breaks before the line feed, and the final wait then meets the same error.
+  ScriptedInput in({"复旦"}, true);
+  const CourseRun run = runWith(fixed, in);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(fixed.calls, (std::vector<std::string>{"interfaces", "outbound", "public", "routes", "probe", "submit"}));
+  ASSERT_TRUE(fixed.submitted.has_value());
+  EXPECT_EQ(fixed.submitted->School, "复旦");
+  const std::string ending = "上报成功！感谢您的配合。\n按回车键退出...\n";
+  ASSERT_GE(run.output.size(), ending.size());
+  EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
 }
 
 TEST(Course, AdapterNameWithParenthesesAndSameNamedAdapters) {
@@ -338,6 +353,27 @@
                     WaitCase{"blank_then_text", " q\n", 2}, WaitCase{"chinese", "好\n", 3}),
     [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+TEST(FinalWaitWithoutKey, EndsAtTheFirstReadThatGivesNothing) {
+  // Each blank takes one read of its own; the read that fails or finds the end is the last one.
+  struct Case {
+    const char* what;
+    std::deque<std::string> input;
+    bool failAtEnd;
+    int reads;
+  } cases[] = {
+      {"closed", {}, false, 1},
+      {"read error", {}, true, 1},
+      {"blanks, then closed", {" \t"}, false, 3},
+      {"blanks, then a read error", {" \t"}, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedInput in(c.input, c.failAtEnd);
+    finalWait(in);
+    EXPECT_EQ(in.reads, c.reads);
+  }
+}
+
 TEST(Course, HugeHostileSchoolNameIsShownUnchangedAndEscapedInTheReport) {
   FixedCollectors fixed;
   std::string name = "<script>\"a\\b&\x1b\u2028\xff";
